The spill converter tests treat the three plain fields of a spill unevenly. Only the spill number is tried as the sole field of a document, so nothing shows that an event type or a run number by itself also makes a spill and reads back. Each number is tried at just one limit of int, and the run number's nearest refused value is far above the limit. Please cover the event type and the run number alone, both numbers at both limits and one step beyond, and the same wrong types for both numbers.

A spill has three plain fields: `daq_event_type`, `run_number` and `spill_number`. The tests around them claim more than they check. The comment above the first table says that one known key is enough to make a spill, but the rows that use a known key by itself have only `spill_number` or `recon_events`. If the converter forgot to count `run_number` or `daq_event_type` as a known key, that table would still pass.

The table cannot simply take the missing rows as it stands. Its struct has a column for the spill number, but the loop compares the event type with an empty string and the run number with 0 for every spill. With the document {"run_number": 512}, a correct converter returns 512, and the fixed comparison with 0 would report a failure. So the expected event type and run number have to become columns, as the spill number already is.

With those columns, the same document expects a spill, no event list, an empty event type, run number 512 and spill number 0. The existing rows get an empty string and 0 in the new columns, so they check exactly what they check today. I also want a row with `run_number` set to 0. It tells a converter that looks for the key apart from one that looks for a nonzero value, because the comment promises a spill for the key's presence. A last row sets all three fields to different values and leaves out the events, so that a mix-up of the two numbers shows there as well.

The test at the edges of int has a similar gap. It gives 2147483647 to `run_number` and -2147483648 to `spill_number`, so each field meets only one of its limits. A range check that is too tight at the bottom for the run number, or at the top for the spill number, would go unnoticed. The remedy is a second document with the two values exchanged.

I could copy the body of that test and swap the values, but a small table with `SCOPED_TRACE` matches the other tests here and names the document that fails. I also put an `ASSERT_NE` on the spill before reading its numbers. The present lines call the getters through `GetSpill()` directly, and `Data` returns a null pointer when there is no spill. With the assertion, a missing spill ends the test with a clear failure instead of a null dereference.

The refused values need the same care. For `run_number`, the malformed table holds 4294967296, which is 2^32 and lies far above the upper limit. Consider a faulty check that uses the range of an unsigned 32-bit integer: it still refuses 4294967296, so the present row passes. It would accept 2147483648, which would typically turn into -2147483648 when stored in an int. A row with 2147483648 and the message "run_number does not fit an int" catches that fault.

At the lower end, `spill_number` already has -2147483649, one below the limit, but `run_number` has no row there. I give both fields the nearest value outside on each side. The comment above the edge test mentions only -2147483649, so it has to change too, because the table will hold both neighbours for both fields. The row with 4294967296 stays, since a value that becomes 0 when cut to 32 bits is a different fault from an off-by-one bound.

Wrong types are also split between the two numbers. The run number is tried as text and as a real, and the spill number as a bool. I add the other half: the run number as a bool, and the spill number as text and as 40.0. Each expects the "is not an integer" message with its own field name. This also catches a message that names the wrong field, because the loop compares the whole text.

I leave out a null number on purpose. The event type row shows that null is refused as a string, but neither that row nor the ones for the numbers settle what a null `run_number` does, and I would rather not fix behaviour by guesswork. The new expectations rest on the rule in the table's comment and on the two numbers being treated alike. The converter probably reads both through one shared integer check, but that still has to be confirmed by running the tests.

Only test expectations change, and no converter behaviour is meant to move. A single loop over field names that builds the JSON text would be shorter, but the tables here spell out each document next to its expected result, and that makes a failing row easy to read. If one of the new rows fails, the converter treats the two numbers or the known keys unequally, and that should be looked at there and not hidden by loosening the row.

@@ -125,20 +125,28 @@
 // One known key is enough to make a spill, even when its value is null, while unknown keys alone
 // are ignored and make none. Fields left out read as 0 or as empty text. A null event list gives a
 // null pointer, but an empty one gives a list of size 0, and the has_event_list column keeps the
-// two apart.
+// two apart. The event type and the two numbers are each tried alone, because each has to count as
+// a known key by itself, and a number has to count even when it is 0.
 TEST(JsonCppSpillConverterTest, WhetherASpillIsMadeAndWhatMissingPartsReadAs) {
   struct Case {
     const char* name;
     const char* text;
     bool has_spill;
     bool has_event_list;
+    const char* daq_event_type;
+    int run_number;
     int spill_number;
   } const cases[] = {
-      {"empty object", "{}", false, false, 0},
-      {"only unknown keys", R"({"maus_event_type": "Spill", "errors": {}})", false, false, 0},
-      {"spill number alone", R"({"spill_number": 7})", true, false, 7},
-      {"null event list", R"({"recon_events": null})", true, false, 0},
-      {"empty event list", R"({"recon_events": []})", true, true, 0},
+      {"empty object", "{}", false, false, "", 0, 0},
+      {"only unknown keys", R"({"maus_event_type": "Spill", "errors": {}})", false, false, "", 0, 0},
+      {"event type alone", R"({"daq_event_type": "physics_event"})", true, false, "physics_event", 0, 0},
+      {"run number alone", R"({"run_number": 512})", true, false, "", 512, 0},
+      {"run number 0 alone", R"({"run_number": 0})", true, false, "", 0, 0},
+      {"spill number alone", R"({"spill_number": 7})", true, false, "", 0, 7},
+      {"all but the events", R"({"daq_event_type": "physics_event", "run_number": 512, "spill_number": 40})",
+       true, false, "physics_event", 512, 40},
+      {"null event list", R"({"recon_events": null})", true, false, "", 0, 0},
+      {"empty event list", R"({"recon_events": []})", true, true, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,20 +155,35 @@
     // expected and not made.
     ASSERT_EQ(data->GetSpill() != nullptr, c.has_spill);
     if (!c.has_spill) continue;
-    EXPECT_EQ(data->GetSpill()->GetDaqEventType(), "");
-    EXPECT_EQ(data->GetSpill()->GetRunNumber(), 0);
+    EXPECT_EQ(data->GetSpill()->GetDaqEventType(), c.daq_event_type);
+    EXPECT_EQ(data->GetSpill()->GetRunNumber(), c.run_number);
     EXPECT_EQ(data->GetSpill()->GetSpillNumber(), c.spill_number);
     EXPECT_EQ(data->GetSpill()->GetReconEvents() != nullptr, c.has_event_list);
   }
 }
 
-// The limits are 2^31 - 1 and -2^31. Both must pass the range check unchanged; the table of
-// malformed documents holds -2147483649, one below the lower limit, which is refused.
+// The limits are 2^31 - 1 and -2^31. Both must pass the range check unchanged, in either field; the
+// table of malformed documents holds the nearest values outside, 2147483648 and -2147483649, which
+// are refused in either field.
 TEST(JsonCppSpillConverterTest, IntegersAtTheEdgesOfIntAreKept) {
-  const std::unique_ptr<Data> data =
-      SpillDocuments::Convert(R"({"run_number": 2147483647, "spill_number": -2147483648})");
-  EXPECT_EQ(data->GetSpill()->GetRunNumber(), std::numeric_limits<int>::max());
-  EXPECT_EQ(data->GetSpill()->GetSpillNumber(), std::numeric_limits<int>::min());
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  struct Case {
+    const char* name;
+    const char* text;
+    int run_number;
+    int spill_number;
+  } const cases[] = {
+      {"highest run, lowest spill", R"({"run_number": 2147483647, "spill_number": -2147483648})", highest, lowest},
+      {"lowest run, highest spill", R"({"run_number": -2147483648, "spill_number": 2147483647})", lowest, highest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Data> data = SpillDocuments::Convert(c.text);
+    ASSERT_NE(data->GetSpill(), nullptr);
+    EXPECT_EQ(data->GetSpill()->GetRunNumber(), c.run_number);
+    EXPECT_EQ(data->GetSpill()->GetSpillNumber(), c.spill_number);
+  }
 }
 
 TEST(JsonCppSpillConverterTest, NaNAndInfinitiesSurvive) {
@@ -194,7 +217,13 @@
       {"run number as text", R"({"run_number": "512"})", "run_number is not an integer"},
       {"run number as real", R"({"run_number": 512.0})", "run_number is not an integer"},
       {"run number too large", R"({"run_number": 4294967296})", "run_number does not fit an int"},
+      {"run number one too large", R"({"run_number": 2147483648})", "run_number does not fit an int"},
+      {"run number one too small", R"({"run_number": -2147483649})", "run_number does not fit an int"},
+      {"run number as bool", R"({"run_number": true})", "run_number is not an integer"},
+      {"spill number one too large", R"({"spill_number": 2147483648})", "spill_number does not fit an int"},
       {"spill number too small", R"({"spill_number": -2147483649})", "spill_number does not fit an int"},
+      {"spill number as text", R"({"spill_number": "40"})", "spill_number is not an integer"},
+      {"spill number as real", R"({"spill_number": 40.0})", "spill_number is not an integer"},
       {"spill number as bool", R"({"spill_number": true})", "spill_number is not an integer"},
       {"event type as number", R"({"daq_event_type": 7})", "daq_event_type is not a string"},
       {"event type null", R"({"daq_event_type": null})", "daq_event_type is not a string"},
